The sync log does not say what a run lost. An item or playlist entry that fails goes into the run's error list, but the log names neither the song nor the playlist. The item phase does not report how many items it read, kept or left out, or how many were replaced because of a shared ID. A run whose result is dropped because the user disconnected meanwhile logs the same completion line as a successful one. The log should answer these questions, so that a missing song can be explained from it. Sync results, collected errors and existing log lines must stay as they are.

The sync already collects failures, but it leaves no trace of them that a person can use. In `makeMediaItem` a caught exception becomes a `pf::Error` appended to `errors`, and nothing ties that error to `record`. The error text is whatever the exception said, which probably does not include the song. Whoever reads the log after a song has gone missing finds no mention of it.

That function also has two different outcomes behind one error. The lambda assigns `item` first and calls `updateStatusOfMediaItem` second. If the making throws, `item` is still null and the song is left out. If only the status call throws, `item` is already set and is returned, so the song is synced without a status from this run. The error list looks alike in both cases, so the log line has to tell them apart, and testing `item` after the catch is enough for that.

In `syncMediaItems` items can disappear in two ways without a word. `makeMediaItem` may answer null, and `index.insert` replaces an earlier item when a later record carries the same persistent ID. I count the null answers in the loop and derive the replacements as `total - leftOut - index.size()`, because every record is either left out, kept or overwritten. This needs no extra hash lookup. Suppose there are five records, one of an unsupported kind and two sharing an ID. Today the phase returns an index of three and logs nothing. With the summary it logs "Items: 5 read, 3 kept, 1 left out, 1 replaced by a later item with the same ID". An empty library gives four zeros, which is itself useful to see.

For playlist entries, the obvious place to log would be `makePlaylistItem`, where the exception is caught. However, that function receives only a position, an item and the error list, so its line could not name the playlist, and its signature is virtual and has to stay. The lambda passed to `fillEntries` has `platformPlaylist` at hand, so I log there. It notes the size of `errors` before the call and reports only when the entry is null and an error was added. Otherwise an overriding maker that returns null without an error could make the line quote an older, unrelated one. The position is the number the entry would have had in the synced playlist, which is not necessarily its place in the playlist file.

`finishSync` has a more misleading gap. It logs "iTunes Sync UI Notification Complete" and then returns if the library is disconnected, before the cache is replaced. A dropped run and a successful one therefore end with the same line. I keep that line and follow it with one that says the run was discarded, with its item and playlist counts. For a run that ends with 1200 items and 15 playlists after a disconnection, the present log stops at the completion line, while the new one adds that 1200 items and 15 playlists are dropped.

I considered logging the whole `errors` list once in `finishSync` instead. It would be one place, but by then the song and the playlist are no longer known. Putting the names into the errors themselves would change what observers receive in `SyncResult`, which I want to leave alone. The price is one log line per failure, so a library in which every item fails produces a long log. I accept that, since such a failure should be conspicuous.

Titles and playlist names are free text and may contain "%1". I therefore pass the texts to a single multi-argument `arg` call, which does not substitute again inside values already inserted. A title may also be null, in which case the quotes are empty and the ID still identifies the item. Both failure lines share a small helper that gives the description, domain and code.

Tests should pin down the five-record summary and the two `makeMediaItem` outcomes, using a stand-in whose status step throws for the kept case. They should also cover a failing entry maker, whose line must carry the playlist's name, and a disconnection before `finishSync`, where the discard line appears and the cache is not replaced. In each case the contents of `errors` should be the same as before.

@@ -27,6 +27,12 @@
 QString secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return QString::number(double(from.msecsTo(to)) / 1000.0, 'f', 3);
+}
+
+// An error as the log names it: its description, then its domain and code.
+QString errorText(const pf::Error &error)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(error.localizedDescription(), error.domain, QString::number(error.code));
 }
 
 } // namespace
@@ -120,12 +126,21 @@
     qint64 current = 1;
     ItemIndex index;
     index.reserve(records.size());
+    qint64 leftOut = 0;
     for (const pf::MusicLibraryItem &record : records) {
         notifySyncEvent(SyncEventName::SyncingMediaItems(), false, total, current);
         if (auto item = makeMediaItem(record, errors, controller))
             index.insert(record.persistentID, std::move(item)); // of two with one ID the later stays
+        else
+            ++leftOut; // of a kind not synced, or its making failed
         ++current;
     }
+    // Items neither left out nor kept gave way to a later one with their ID.
+    log(QStringLiteral("Items: %1 read, %2 kept, %3 left out, %4 replaced by a later item with the same ID")
+            .arg(total)
+            .arg(index.size())
+            .arg(leftOut)
+            .arg(total - leftOut - index.size()));
     return index;
 }
 
@@ -141,8 +156,13 @@
                 item = CVLMediaItem::itemWithRecord(record);
                 updateStatusOfMediaItem(*item, controller);
             },
-            &error))
+            &error)) {
         errors.append(error);
+        // The item is made before its status: when only the status fails, the item stays.
+        const QString outcome = item ? QStringLiteral("kept without its status") : QStringLiteral("left out");
+        log(QStringLiteral("Item \"%1\" (ID %2) %3: %4")
+                .arg(record.title, QString::number(record.persistentID), outcome, errorText(error)));
+    }
     return item;
 }
 
@@ -184,7 +204,14 @@
         index.insert(platformPlaylist.persistentID, playlist);
         playlist->fillEntries(platformPlaylist, items, errors,
                               [&](quint64 position, std::shared_ptr<CVLMediaItem> item) {
-                                  return makePlaylistItem(position, item, errors);
+                                  const qsizetype before = errors.size();
+                                  auto entry = makePlaylistItem(position, item, errors);
+                                  // The maker does not know the playlist, so its failure is logged here.
+                                  if (!entry && errors.size() > before)
+                                      log(QStringLiteral("Playlist \"%1\": entry %2 left out: %3")
+                                              .arg(platformPlaylist.name, QString::number(position),
+                                                   errorText(errors.last())));
+                                  return entry;
                               });
         ++current;
     }
@@ -214,8 +241,14 @@
     setIsSyncing(false);
     log(QStringLiteral("iTunes Sync UI Notification Complete (%1s)")
             .arg(secondsBetween(started, QDateTime::currentDateTimeUtc())));
-    if (isDisconnected())
-        return; // the user let go of the library meanwhile: its copy stays as the disconnection left it
+    if (isDisconnected()) {
+        // The user let go of the library meanwhile: its copy stays as the disconnection left it.
+        log(QStringLiteral("iTunes Sync Discarded: the library was disconnected meanwhile, "
+                           "%1 items and %2 playlists are dropped")
+                .arg(items.size())
+                .arg(playlists.size()));
+        return;
+    }
     // The copy it replaces may hold tens of thousands of items: they end on
     // the background queue, not in the main thread's time.
     auto replaced = std::make_shared<ITunesCache::Contents>(m_iTunesCache.exchangeAll(items, items, playlists));
